The organisation word tables accept mistakes that nobody notices. An entry with a capital letter or a space can never match a lower-case word. A table with fewer words than its declared count gets an empty entry that matches the empty word, and a word can stand twice, perhaps with two different kinds. An institution word can even be given the company or person kind. Please make the build fail with a message naming the affected table when any of this happens, because recognition otherwise goes wrong silently. The present words, their order and every lookup result must stay as they are.

The tables in this file are edited by hand, and the lookups trust them completely. is_in compares whole words with std::find, and its callers pass words that have already gone through lower_case. An entry therefore has to be a plain lower-case word to be of any use, yet nothing checks that it is one. A wrong entry compiles cleanly and only shows up as a name that is recognised wrongly.

The worst case comes from the declared counts. kInstitutionLabelWords is a std::array of 12 string views, and the other tables state their counts in the same way. Too many initialisers are already a compile error, but too few are legal: std::array value-initialises the remaining elements, so each of them is an empty string_view. Somebody who deletes a word and forgets the count leaves an entry that equals the empty word.

Suppose "reference" is deleted from kInstitutionLabelWords while the count stays 12. Today is_in returns false for an empty word on that table; after the slip it returns true, because the twelfth element is now "". The caller asks is_institution_label_word about the word that follows an institution name, and at the end of a text that word is probably empty. An institution named last in a text would then probably be taken for a label and dropped. With the check in place, the same slip stops the build with a message saying that an institution label word is empty or has a character other than a to z.

The second example is a capital letter. If "ltd" were typed as "Ltd" in kCompanyFormWords, is_in would return false for "ltd", and the entry would be dead. The size would still be 5, so the size expectation in the tests would pass. Under the new check, is_lower_case_word("Ltd") is false because 'L' lies outside 'a' to 'z', so the static_assert on that table fails. A stray space or full stop inside an entry fails for the same reason.

I want these checks at compile time rather than only in a test. The tables are constexpr already, and std::find and std::all_of are constexpr in C++20, which the file needs anyway for std::span. A static_assert beside each table reports the mistake while the person who made it is still editing, and it costs nothing at run time. A test could walk the three word lists through their span accessors, but the header offers no such accessor for the institution kinds, so that table could not be walked without widening the interface.

Letting std::to_array deduce the counts is the obvious alternative. It would remove the empty entries, but it would do nothing about capitals, spaces or repeated words. The declared counts also have some value as a second statement of how long a table should be. Once the non-empty check exists, a count that is too high is an error, just as one that is too low already is. So I keep the declarations as they stand and check the contents.

Repeated words matter less in the plain lists, where a second copy is merely dead weight, but they matter in kInstitutionKindWords. There a word could be listed once as School and again as Organization, and the table would contradict itself while only one of the two kinds could ever be returned. no_word_twice asks, for each position, whether the same word occurs in the rest of the table. It can use is_in for that, so is_in becomes constexpr and has to stand above the tables. For the last element, subspan(i + 1) starts exactly at the end and gives an empty span, which is valid and contains nothing.

The check must look at one table at a time and not across tables. "pvt" is both a company suffix word and a company form word, and that is intended, since the two lists answer different questions. A check for uniqueness over all the lists would reject the present data.

The kind table holds InstitutionKindWord entries and not bare string views, so I need its words in the form the shared checks accept. A small constexpr function, words_of, copies them into an array of the same length, and the temporary lives until the end of the static_assert expression, so passing it as a span is safe. This table also has a rule of its own. EntityKind contains Company and Person, and neither is an institution kind. Company is also the enumerator with value zero, so it is the kind that a missing entry would carry.

For that rule I prefer a switch over all the enumerators to a comparison with Company and Person. If EntityKind gains a value later, a compiler that warns about unhandled enumerators points at the switch, and until somebody decides, the function returns false for the new value. Comparing against two excluded values would silently accept any newcomer as an institution kind.

The words, their order and the counts 14, 12, 5 and 21 stay as they are, and all the present entries satisfy the checks: each consists of letters from a to z, no table repeats a word, and the kinds used are School, Bank, Hospital, Government and Organization. The existing expectations on sizes and kinds should therefore hold unchanged. The new rules need no run-time test, since a violation prevents the file from compiling. A useful addition to the tests would still be that is_institution_label_word returns false for an empty word, because that is the behaviour the non-empty rule protects.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
+
+constexpr bool is_in(std::span<const std::string_view> table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The checks of the tables, run while this file compiles. Lookups compare whole lower-case words,
+// so an entry with a capital or a space is dead. An empty entry, which std::array leaves where a
+// table has fewer words than its count, would match the empty word.
+constexpr bool is_lower_case_word(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool all_lower_case_words(std::span<const std::string_view> table) {
+  return std::all_of(table.begin(), table.end(), is_lower_case_word);
+}
+
+constexpr bool no_word_twice(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_in(table.subspan(i + 1), table[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 14> kCompanySuffixWords = {
     "technologies",
@@ -23,6 +47,9 @@
     "global",
     "india",
 };
+static_assert(all_lower_case_words(kCompanySuffixWords),
+              "a company suffix word is empty or has a character other than a to z");
+static_assert(no_word_twice(kCompanySuffixWords), "a company suffix word is listed twice");
 
 constexpr std::array<std::string_view, 12> kInstitutionLabelWords = {
     "details",
@@ -38,6 +65,9 @@
     "a",
     "reference",
 };
+static_assert(all_lower_case_words(kInstitutionLabelWords),
+              "an institution label word is empty or has a character other than a to z");
+static_assert(no_word_twice(kInstitutionLabelWords), "an institution label word is listed twice");
 
 constexpr std::array<std::string_view, 5> kCompanyFormWords = {
     "limited",
@@ -46,11 +76,37 @@
     "llp",
     "inc",
 };
+static_assert(all_lower_case_words(kCompanyFormWords),
+              "a company form word is empty or has a character other than a to z");
+static_assert(no_word_twice(kCompanyFormWords), "a company form word is listed twice");
 
 struct InstitutionKindWord {
   std::string_view word;
   EntityKind kind;
 };
+
+// Whether an institution word may give this kind; a company or a person is no institution.
+constexpr bool is_institution_kind(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::School:
+    case EntityKind::Bank:
+    case EntityKind::Hospital:
+    case EntityKind::Government:
+    case EntityKind::Organization:
+      return true;
+    case EntityKind::Company:
+    case EntityKind::Person:
+      return false;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const std::array<InstitutionKindWord, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
 
 // "Municipal Corporation" ends in "corporation", which has no kind and so is not listed.
 constexpr std::array<InstitutionKindWord, 21> kInstitutionKindWords = {{
@@ -76,10 +132,13 @@
     {"council", EntityKind::Organization},
     {"association", EntityKind::Organization},
 }};
-
-bool is_in(std::span<const std::string_view> table, std::string_view word) {
-  return std::find(table.begin(), table.end(), word) != table.end();
-}
+static_assert(all_lower_case_words(words_of(kInstitutionKindWords)),
+              "an institution kind word is empty or has a character other than a to z");
+static_assert(no_word_twice(words_of(kInstitutionKindWords)),
+              "an institution kind word is listed twice");
+static_assert(std::all_of(kInstitutionKindWords.begin(), kInstitutionKindWords.end(),
+                          [](const InstitutionKindWord& entry) { return is_institution_kind(entry.kind); }),
+              "an institution kind word gives a kind that is not an institution's");
 
 }  // namespace
 
